The .npy reading test checks each element type and byte order through a whole-file read alone. Also check that a file taken a few samples at a time yields the same signal, because that is how captures too long for memory are read.

The test writes a file for each combination of type, byte order and memory order, and calls `read_signal` on it without a limit. The header gives `most` a default of `SIZE_MAX`, so the call asks for the whole file. `signal_reader` is the interface meant for files of any length: its `read` appends up to `most` samples and answers 0 once the file has ended. These checks never set a small `most`, so a reader that lost its place between blocks, or decoded only the first block in the right byte order, could still pass them.

I put the loop in a fixture helper, `read_in_blocks`, and call it on the file the test has just written. The expected samples and the label are already at hand there, so every combination is covered without building the files a second time. Passing a small `most` to `read_signal` would not do the job, because that parameter is a limit past which the file is refused, not a block size.

The helper goes on until `read` answers 0, since a block may hold fewer samples than asked for. After each call it checks that the answer is no larger than `most` and that the vector has grown by exactly that number. A reader that cleared the vector, or miscounted what it appended, would therefore show up directly. The helper also carries over `complex()`, so the test compares the kind of signal as well as the samples.

Each file holds four samples. Today the test sees them arrive together from one `read_signal` call. With `most` equal to 3, I expect `read` to answer 3, 1 and 0, leaving 3, 4 and 4 samples in the vector, so the last block is a short one. With `most` equal to 1, it should answer 1 four times and then 0, which puts a block boundary after every sample. Both sizes must give the same samples as `want`, bit for bit, and a failure names the label and the block size.

@@ -99,6 +99,21 @@
             return e.what();
         }
         return "";
+    }
+
+    // The whole file, taken at most `most` samples at a time as a long capture is.
+    signal read_in_blocks(const std::string& file, std::size_t most) const {
+        signal_reader reader(file, file_format::npy);
+        signal s{reader.complex(), {}};
+        std::size_t got = 0;
+        do {
+            // Each block is appended, so the earlier ones must still be there after it.
+            const std::size_t before = s.samples.size();
+            got = reader.read(s.samples, most);
+            EXPECT_LE(got, most);
+            EXPECT_EQ(s.samples.size(), before + got);
+        } while (got > 0);
+        return s;
     }
 
     // ormel-host with the built library; the exit status, standard error kept in `err`.
@@ -153,6 +168,12 @@
                 const signal s = read_signal(file, file_format::npy);
                 EXPECT_EQ(s.complex, f.complex) << label;
                 EXPECT_TRUE(same_samples(s.samples, want)) << label;
+                // Three does not divide the four samples, so the last block is a short one.
+                for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+                    const signal blocks = read_in_blocks(file, most);
+                    EXPECT_EQ(blocks.complex, f.complex) << label << " in blocks of " << most;
+                    EXPECT_TRUE(same_samples(blocks.samples, want)) << label << " in blocks of " << most;
+                }
             }
 }
 
